The functions that read a number, a time, a flag or a tile type from a song object each repeat the same steps: find the member, stop if there is none, build its path for messages, then check and convert the value. The plain number and seconds readers also share their type check word for word. The rule for an absent member should be stated once for these fields, and each kind of value should be left with its own checks. Loaded values, defaults, accepted ranges, exception types and messages must stay exactly as they are, because callers and song files depend on them.

Every scalar field of a song goes through one of five functions: `readInt`, `readReal`, `readTime`, `readBool` and `readTileType`. The first four open with the same `member` lookup and the same early return when it yields nothing, and three of them then build `path` with `memberPath`. Only after that does each one reach what sets it apart, which is the set of values it accepts.

The cause is that each function has two jobs. One is about the object: is the member there, where is it, and should the field be left alone? The other is about the value: is it of the right type, is it in range, and what does it become in C++? The first job is identical for every kind of field, but because it is written inside each function, someone adding another kind has to copy it and get the early return right.

`readReal` and `readTime` show the cost most clearly. They match line for line up to and including `const double d = v->get<double>();`, and they end with the same cast to float. The only real difference is the limit and the message that goes with it: `FLT_MAX` in one, `kSongTimeLimitSeconds` in the other. A reader has to compare the two functions to find that out.

`readTileType` is awkward for another reason. It has no value to convert, only a field that `readInt` may or may not write, so it seeds a temporary with the current enum value, passes it through, and casts it back. Its comment has to explain that the seed exists because `readInt` leaves the variable alone when the member is absent. The need for that workaround disappears once converting a value is a function of its own.

So I separate the two jobs. `toInt`, `toReal`, `toSeconds`, `toBool` and `toTileType` each take a JSON value and its path, and either return the C++ value or throw. A single template, `readMember`, does the lookup, builds the path and assigns the result. If `member` finds nothing, no conversion is called and the field is not touched. That one `if` now carries the rule for every scalar field of a note, a row and the song.

`toReal` and `toSeconds` both begin with `toNumber`, which refuses anything that is not a number and returns the double. I keep them as two functions and do not fold them into one with a limit parameter, because the messages differ: the time message includes the value and mentions a day, while the plain one only says the value is out of range. A shared function would need a branch or a message argument to preserve that, and would be harder to read than two short ones.

`readMember` takes the conversion as a function pointer that returns `T`, where `T` is also the type of the field. Both deduce the same parameter, so pairing `toInt` with a float field such as `startTimeInTicks` does not compile. A generic callable would accept that pairing and convert silently. The check has a limit: `toReal` and `toSeconds` both return float, so choosing between them still depends on care at the call. I therefore map each call directly from the reader it uses today.

I also considered a small class that holds the object and its path, so that the calls would not have to pass `j` and `where`. It would shorten the calls, but it would pull in the object check and the list check too, neither of which repeats the scalar pattern enough to justify it. `requireArray` in particular has the opposite rule for a missing member, since it treats one as a fault, so it stays outside `readMember`.

Take a note whose `timeAppear` is 90000. Today `readTime` finds the member, reads 90000.0, sees that it exceeds 86400 and throws an `out_of_range` with id 406, whose text after the path reads "is out of range: 90000 s lies beyond a day (86400 s)". Under the new lines `readMember` finds the same member and passes it with the same path to `toSeconds`, which makes the same comparison and throws the same exception. Nothing is assigned in either case, so the note's field keeps its previous value.

Now take `type` in a row. With the value 6, today's code seeds an int with the current enum value, overwrites it with 6 and casts it to `LongNoteHead`; the new code gets 6 from `toInt` inside `toTileType` and casts it to the same enumerator. If `type` is missing, today's code casts the current value to int and back and stores it again, whereas the new code stores nothing. The field ends up at `Empty` for a fresh row either way. An unlisted number such as 42 is still kept, and that part of the comment stays with the cast.

The integer checks need the most care, because their order matters. The unsigned test has to stay ahead of the signed one, as the comment there explains, and the range test for a real number has to come before the cast. I keep the branches in their present order and only turn the assignments into returns. So 60.0 for `nodeID` still gives 60, and 60.5 is still refused as not being an integer. The last branch calls `wrongType`, which never returns, so each route through `toInt` ends in a return or a throw.

The exceptions also carry a pointer to the JSON value at fault. Today that is `v`, the pointer from `member`; in the conversions it becomes the address of the reference, which is the same object inside the document. The library may use that pointer to extend its messages in some build configurations, so it matters that I pass the element itself and not a copy.

One small difference lies in the work done, not in the result. `readBool` builds its path only when the value is wrong, while `readMember` builds it for every member that is present, as the other readers already do. A row has one boolean, `lastile`, so this is one more short string per row that has it. I accept that in exchange for a single rule. The order of the calls in `readNote`, `readRow` and `readSong` does not change, so when a file has several faults the same one is reported first.

The tests to rely on are those that compare loaded songs and error texts, and they should pass without being touched. If I pinned anything further, it would be one case per conversion with an absent member, a null member and a refused value, checking both the field and the full message. A row without `subType` is worth including, since its default is `Normal` and not zero, so a mistake that stored a zero for a missing member would show up there.

@@ -73,78 +73,75 @@
 
 // nlohmann would truncate 99.7 into an int without a word: a real number is taken only when its
 // value is whole (480.0, as other tools write it), and nothing that does not fit 32 bits is.
-void readInt(const json& obj, const char* name, int32_t& out, const std::string& where) {
-    const json* v = member(obj, name);
-    if (!v) return;
-    const std::string path = memberPath(where, name);
+int32_t toInt(const json& v, const std::string& path) {
     // Unsigned has to be tested first, since is_number_integer is true for unsigned values too.
     // Read as int64_t, 18446744073709551615 would wrap to -1 and pass the range check.
-    if (v->is_number_unsigned()) {
-        if (v->get<uint64_t>() > uint64_t(std::numeric_limits<int32_t>::max()))
-            doesNotFit(*v, path);
-        out = int32_t(v->get<uint64_t>());
-    } else if (v->is_number_integer()) {
-        const int64_t i = v->get<int64_t>();
+    if (v.is_number_unsigned()) {
+        if (v.get<uint64_t>() > uint64_t(std::numeric_limits<int32_t>::max())) doesNotFit(v, path);
+        return int32_t(v.get<uint64_t>());
+    } else if (v.is_number_integer()) {
+        const int64_t i = v.get<int64_t>();
         if (i < std::numeric_limits<int32_t>::min() || i > std::numeric_limits<int32_t>::max())
-            doesNotFit(*v, path);
-        out = int32_t(i);
-    } else if (v->is_number_float()) {
-        const double d = v->get<double>();
-        if (!std::isfinite(d) || d != std::trunc(d)) wrongType(*v, path, "an integer");
+            doesNotFit(v, path);
+        return int32_t(i);
+    } else if (v.is_number_float()) {
+        const double d = v.get<double>();
+        if (!std::isfinite(d) || d != std::trunc(d)) wrongType(v, path, "an integer");
         // Both limits are exact as doubles, so 2147483647.0 is taken and 2147483648.0 refused. The
         // check must come before the cast, which is undefined for a value out of range.
         if (d < double(std::numeric_limits<int32_t>::min()) ||
             d > double(std::numeric_limits<int32_t>::max()))
-            doesNotFit(*v, path);
-        out = int32_t(d);
+            doesNotFit(v, path);
+        return int32_t(d);
     } else {
-        wrongType(*v, path, "an integer");
-    }
-}
-
-void readReal(const json& obj, const char* name, float& out, const std::string& where) {
-    const json* v = member(obj, name);
-    if (!v) return;
-    const std::string path = memberPath(where, name);
-    if (!v->is_number()) wrongType(*v, path, "a number");
-    const double d = v->get<double>();
+        wrongType(v, path, "an integer");
+    }
+}
+
+double toNumber(const json& v, const std::string& path) {
+    if (!v.is_number()) wrongType(v, path, "a number");
+    return v.get<double>();
+}
+
+float toReal(const json& v, const std::string& path) {
+    const double d = toNumber(v, path);
     // Written as a negated <= so that NaN, for which <= is false, is refused too.
     if (!(std::fabs(d) <= double(FLT_MAX)))
-        throw json::out_of_range::create(406, path + " is out of range", v);
-    out = float(d);
+        throw json::out_of_range::create(406, path + " is out of range", &v);
+    return float(d);
 }
 
 // Seconds: a time beyond a day is no song's (3e38 s would make a length of 1e39 s).
-void readTime(const json& obj, const char* name, float& out, const std::string& where) {
-    const json* v = member(obj, name);
-    if (!v) return;
-    const std::string path = memberPath(where, name);
-    if (!v->is_number()) wrongType(*v, path, "a number");
-    const double d = v->get<double>();
+float toSeconds(const json& v, const std::string& path) {
+    const double d = toNumber(v, path);
     if (!(std::fabs(d) <= com::velut::tolvek::kSongTimeLimitSeconds)) {
         char text[32];
         std::snprintf(text, sizeof text, "%g", d);
         throw json::out_of_range::create(
-            406, path + " is out of range: " + text + " s lies beyond a day (86400 s)", v);
-    }
-    out = float(d);
-}
-
-void readBool(const json& obj, const char* name, bool& out, const std::string& where) {
-    const json* v = member(obj, name);
-    if (!v) return;
-    if (!v->is_boolean()) wrongType(*v, memberPath(where, name), "true or false");
-    out = v->get<bool>();
-}
-
-void readTileType(const json& obj, const char* name, com::velut::tolvek::TileType& out,
-                  const std::string& where) {
-    // Starts from the current value, because readInt leaves it alone when the member is absent.
-    // The enum has a fixed int32_t base, so an unlisted number such as 42 is a valid value and is
-    // kept, not refused.
-    int32_t v = static_cast<int32_t>(out);
-    readInt(obj, name, v, where);
-    out = static_cast<com::velut::tolvek::TileType>(v);
+            406, path + " is out of range: " + text + " s lies beyond a day (86400 s)", &v);
+    }
+    return float(d);
+}
+
+bool toBool(const json& v, const std::string& path) {
+    if (!v.is_boolean()) wrongType(v, path, "true or false");
+    return v.get<bool>();
+}
+
+// The enum has a fixed int32_t base, so an unlisted number such as 42 is a valid value and is
+// kept, not refused.
+com::velut::tolvek::TileType toTileType(const json& v, const std::string& path) {
+    return static_cast<com::velut::tolvek::TileType>(toInt(v, path));
+}
+
+// Sets out from the named member through one of the conversions above, which throw for a value
+// they refuse. A member that is absent or null leaves out as it is. T is both the field's type
+// and the conversion's, so a mismatched pair does not compile.
+template <typename T>
+void readMember(const json& obj, const char* name, T& out,
+                T (*convert)(const json& value, const std::string& path),
+                const std::string& where) {
+    if (const json* v = member(obj, name)) out = convert(*v, memberPath(where, name));
 }
 
 // A null list counts as missing, since member returns none for it, but an empty one is accepted:
@@ -159,12 +156,12 @@
 
 void readNote(const json& j, NoteData& n, const std::string& where) {
     requireObject(j, where);
-    readTime(j, "timeAppear", n.timeAppear, where);
-    readInt(j, "nodeID", n.nodeID, where);
-    readTime(j, "duration", n.duration, where);
-    readInt(j, "durationInTick", n.durationInTick, where);
-    readInt(j, "tickAppear", n.tickAppear, where);
-    readReal(j, "volume", n.volume, where);
+    readMember(j, "timeAppear", n.timeAppear, toSeconds, where);
+    readMember(j, "nodeID", n.nodeID, toInt, where);
+    readMember(j, "duration", n.duration, toSeconds, where);
+    readMember(j, "durationInTick", n.durationInTick, toInt, where);
+    readMember(j, "tickAppear", n.tickAppear, toInt, where);
+    readMember(j, "volume", n.volume, toReal, where);
 }
 
 void readRow(const json& j, com::velut::tolvek::TileData& row, const std::string& where) {
@@ -181,15 +178,15 @@
         read.push_back(n);
     }
     row.notes = std::move(read);
-    readTileType(j, "type", row.type, where);
-    readTileType(j, "subType", row.subType, where);
-    readTime(j, "soundDelay", row.soundDelay, where);
-    readTime(j, "startTime", row.startTime, where);
-    readReal(j, "startTimeInTicks", row.startTimeInTicks, where);
-    readInt(j, "durationInTicks", row.durationInTicks, where);
-    readTime(j, "duration", row.duration, where);
-    readInt(j, "score", row.score, where);
-    readBool(j, "lastile", row.lastile, where);
+    readMember(j, "type", row.type, toTileType, where);
+    readMember(j, "subType", row.subType, toTileType, where);
+    readMember(j, "soundDelay", row.soundDelay, toSeconds, where);
+    readMember(j, "startTime", row.startTime, toSeconds, where);
+    readMember(j, "startTimeInTicks", row.startTimeInTicks, toReal, where);
+    readMember(j, "durationInTicks", row.durationInTicks, toInt, where);
+    readMember(j, "duration", row.duration, toSeconds, where);
+    readMember(j, "score", row.score, toInt, where);
+    readMember(j, "lastile", row.lastile, toBool, where);
     // "postra" names a scene transform: a file cannot fill it.
 }
 
@@ -206,9 +203,9 @@
         readRow(rows[i], *row, "titledata[" + std::to_string(i) + "]");
         list->push_back(std::move(row));
     }
-    readReal(j, "BPM", song.BPM, where);
-    readInt(j, "tickPerQuarterNote", song.tickPerQuarterNote, where);
-    readInt(j, "denominator", song.denominator, where);
+    readMember(j, "BPM", song.BPM, toReal, where);
+    readMember(j, "tickPerQuarterNote", song.tickPerQuarterNote, toInt, where);
+    readMember(j, "denominator", song.denominator, toInt, where);
     // "songDataModel" is never filled from a file.
     song.titledata = std::move(list);
 }
